RowChangeMap looks up a row in two sorted lists, once in `map` and once in `removal_of`, and each function spells out the same boundary-sensitive search. A correction to one copy could easily miss the other, and then the two would disagree about whether a row is covered. Have that search written once, with both functions giving the same results as today.

Once their lists are built, both `map` and `removal_of` answer the same question before doing anything specific: which entry of a sorted list covers `row`? Each calls `std::upper_bound` with a comparison on `first`, gives up if the result is `begin()`, steps back one entry, and gives up again if `row >= it->first + it->length`. Apart from `removal_of` building its list on the first call, only what follows differs. `map` returns `it->position` plus the offset into the entry, while `removal_of` fills `position` and `index` and returns true. The duplicated part is where an off-by-one would hide, and its explanation sits only above `map`, so a reader of `removal_of` has to work out the gap check alone.

I will put the search into a function template, `find_covering`, in the anonymous namespace beside `every_row`. It takes the list and the row, and returns a pointer to the covering entry or null. A template fits because the two lists hold different types, `Placed` and `PlacedRemoved`, which share the `first` and `length` members that the search needs. A private member function or a common base struct would also work, but either would alter the class declaration for something that is purely an implementation detail. Both entry types are private to the class, yet the template never has to name them: the argument deduces the type, and access control applies to names only.

The entry documented above `map` is a good check: a run of 5 from old row 10, now at position 7. For row 12, the present code steps back to that run, finds 12 below 15, and returns 7 + 2 = 9. With the helper, `find_covering` returns a pointer to the run because 12 < 15, and `map` computes the same 9. For row 15, the present test `15 >= 15` gives npos; the new test `15 < 15` is false, so the helper returns null and `map` returns npos. If that run is the first in the list, row 9 makes `upper_bound` return `begin()`, which leads to npos in both versions. An empty list takes that same exit.

Two properties need to survive. When `removal_of` finds nothing, it returns false without touching `position` or `index`, so the null check has to come before either assignment. `map` is `noexcept`, and the helper can be too, since it only compares integers and moves an iterator. The returned pointer refers into the vector and is used at once, before anything could change the list. The comment above `map` has to be split: the description of the search moves to the helper, while the meaning of a gap and the worked example stay with `map`.

Callers finish the map and then ask `removal_of` about a row, and nothing changes for them. A test should pin down the edges in both functions: the first and last row of an entry, the row just past its end, and a row before the first entry. For `removal_of`, it should also confirm that the two output arguments keep their values when the answer is false.

@@ -17,6 +17,20 @@
 // Rows past the last one are never named by a change; one run standing for
 // all of them saves knowing the table's size.
 constexpr size_t every_row = size_t(1) << 62;
+
+// Searches entries that are sorted by `first` and do not overlap for the one that covers `row`.
+// Takes the last entry that starts at or before `row` and checks that it reaches that far; answers
+// null when `row` falls in a gap.
+template <class Entry>
+const Entry* find_covering(const std::vector<Entry>& entries, size_t row) noexcept
+{
+    auto it = std::upper_bound(entries.begin(), entries.end(), row,
+                               [](size_t r, const Entry& e) { return r < e.first; });
+    if (it == entries.begin())
+        return nullptr;
+    --it;
+    return row < it->first + it->length ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -291,30 +305,20 @@
         std::sort(m_placed_removed.begin(), m_placed_removed.end(),
                   [](const PlacedRemoved& a, const PlacedRemoved& b) { return a.first < b.first; });
     }
-    auto it = std::upper_bound(m_placed_removed.begin(), m_placed_removed.end(), row,
-                               [](size_t r, const PlacedRemoved& p) { return r < p.first; });
-    if (it == m_placed_removed.begin())
+    const PlacedRemoved* entry = find_covering(m_placed_removed, row);
+    if (!entry)
         return false;
-    --it;
-    if (row >= it->first + it->length)
-        return false;
-    position = it->position;
-    index = it->index + (row - it->first);
+    position = entry->position;
+    index = entry->index + (row - entry->first);
     return true;
 }
 
-// Takes the last run that starts at or before `row` and checks that it reaches that far; a gap
-// means the row was removed. A run of 5 from old row 10, now at 7, sends row 12 to 9.
+// A gap between the runs means the row was removed. A run of 5 from old row 10, now at 7, sends
+// row 12 to 9.
 size_t RowChangeMap::map(size_t row) const noexcept
 {
-    auto it = std::upper_bound(m_placed.begin(), m_placed.end(), row,
-                               [](size_t r, const Placed& p) { return r < p.first; });
-    if (it == m_placed.begin())
-        return npos;
-    --it;
-    if (row >= it->first + it->length)
-        return npos;
-    return it->position + (row - it->first);
+    const Placed* run = find_covering(m_placed, row);
+    return run ? run->position + (row - run->first) : npos;
 }
 
 } // namespace ombix
